ChoiceOfPaths goes wrong when a path contains a repeated slash or a "." folder. For "/a//x" the folder comes out as "/a/", although FileChoice promises no trailing slash except for the root. For "/a//b/x" and "/a/b/y" the folder is only "/a", and the first name is "/b/x", which reads like a full path. Such spellings should not matter: the result should be the longest shared folder, written with single slashes, and names that lie within it. A relative path that begins with "." must keep that folder. Plainly written paths must give the same choice as today.

ChoiceOfPaths turns full paths into a FileChoice: a common folder and one name per path. It starts with the folder of the first path as SplitPath returns it, and shortens that text for each path to the characters both have in common, then back to the last '/'. The folder loses its final slash, and each name is whatever follows the common text in its own path.

That works as long as every folder is written in one way. The comparison works on characters, though, so it treats a difference in spelling as a difference in folder. A second '/' or a "." between two slashes names the same folder as the plain spelling, but it stops the character loop just as a different folder name would.

Take "/a//b/x" and "/a/b/y". The folders are "/a//b/" and "/a/b/", which agree for three characters, "/a/", and then have '/' against 'b'. The present code therefore gives the folder "/a" and the names "/b/x" and "b/y". Both files lie in "/a/b", so the folder is not the longest one that holds them, and the first name begins with a slash although it is meant to be a name within the folder.

A single path can go wrong too. For "/a//x" the common text is "/a//", and removing one character leaves "/a/". FileChoice says its folder has no trailing '/' unless it is the root, so this result breaks the promise of the struct it fills. With a dot, "/a/./b/x" and "/a/b/y" give the folder "/a" and the names "./b/x" and "b/y", which is again shorter than it should be.

The cause is that the function compares text where it means folders. The present comment shows the same tension: the cut back to the last slash exists only because "/a/b/" and "/a/bc/" share characters that are not a whole folder name. If each path is first read as a list of folder names, whole names are compared, and that repair is no longer needed.

So I read every path into its folders and its last name, still using SplitPath for the division between the two. An empty folder name, which is what a repeated slash produces, is skipped, and so is a "." that follows another folder. The shared folder is then the number of leading entries that all the lists have in common. Both the folder and the names are written out from these lists, so they have single slashes.

The root needs care, because skipping empty names would also lose the difference between "/a/x" and "a/x". I store the root as a first entry "/", which makes a full path and a relative path differ at once, so they share nothing, as today. It also makes the lone root come out naturally: "/x" and "/a/y" share just that entry, and the folder is "/" with the names "x" and "a/y". When the folder is written out, the root entry gets no further slash after it.

A leading "." in a relative path is the other special case. For "./x" the present code gives the folder "." and the name "x". If I dropped that dot the folder would become empty, and SplitSelection rejects a choice with an empty folder. A "." is therefore skipped only when some entry already stands before it, and the stored root counts as such an entry, so "/./x" still reduces to the folder "/".

I leave ".." as an ordinary folder name. Removing it together with the folder before it is not safe on text alone, because that folder may be a symbolic link and the parent would then be somewhere else. A library normalisation such as lexically_normal in std::filesystem does exactly that removal, which is why I do not use it here. Another option is to collapse slashes in a copy of each path and keep the character loop, but the dots would need a second pass with the same special cases, and the cut back to a slash would remain.

With the new reading, "/a//b/x" and "/a/b/y" both have the folders "/", "a" and "b". All three are shared, so the folder is "/a/b" and the names are "x" and "y". For the plain pair "/a/b/x" and "/a/bc/y" only "/" and "a" are shared, which gives "/a" with "b/x" and "bc/y", the result the existing comment describes. A path that ends in a slash keeps its empty last name, so "/a/b/" alone still gives the folder "/a/b" and the name "".

One visible consequence is that names are tidied as well. For "/x/a//b" and "/y/c" the first name becomes "x/a/b" instead of "x/a//b". I think this is what a caller wants: SplitSelection joins folder and name into the full path, and EditorState compares paths as strings, so fewer spellings of one file can only help there. The order of the names follows the order of the paths, and duplicates are kept. The views in the lists point into the vector of paths that the caller passes, which lives for the whole call.

A test should pin down the folder and the names for a repeated slash in one path, for a repeated slash and a "." against a plain spelling, and for "./x" keeping its folder. Beside these it should hold the cases that must not move: the "/a/b" and "/a/bc" pair, files directly under the root, a full path mixed with a relative one, and a path with a trailing slash. The signature stays as it is, so the window code that calls ChoiceOfPaths needs no change.

@@ -2,10 +2,13 @@
  * Carries a file choice from the dialog to a list of full paths. ChooseFiles runs the chooser and
  * reports a failure or cancel on the status line, and SplitSelection joins the chosen names to
  * their folder. TypedNames and ChoiceOfPaths go the other way round, making names from typed text
- * and a choice from full paths.
+ * and a choice from full paths. ChoiceOfPaths compares the paths folder by folder, so a repeated
+ * slash or a "." between two folders does not set them apart.
  */
 #include "files/FileDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/Report.h"
@@ -64,26 +67,69 @@
   return names;
 }
 
+namespace {
+
+// A path taken apart into its folders and its last name, as views into the path.
+struct PathNames {
+  std::vector<std::string_view> folders;  // from the top down; a full path begins with "/"
+  std::string_view name;                  // "" for a path that ends in '/'
+};
+
+PathNames ReadPath(std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  PathNames read;
+  read.name = parts.name;
+  if (!parts.folder.empty() && parts.folder.front() == '/') read.folders.push_back(parts.folder.substr(0, 1));
+  std::size_t at = 0;
+  while (at < parts.folder.size()) {
+    const auto end = std::min(parts.folder.find('/', at), parts.folder.size());
+    const std::string_view folder = parts.folder.substr(at, end - at);
+    // A repeated '/' leaves an empty name, and "." is the folder before it. A "." with nothing
+    // before it stays: without it "./x" would have no folder.
+    if (!folder.empty() && (folder != "." || !read.folders.size())) read.folders.push_back(folder);
+    at = end + 1;
+  }
+  return read;
+}
+
+// The folders [first, last) as text, each ending in one '/'; the root is that '/' itself.
+std::string FoldersText(const std::vector<std::string_view>& folders, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += folders[i];
+    if (folders[i] != "/") text += '/';
+  }
+  return text;
+}
+
+}  // namespace
+
 FileChoice ChoiceOfPaths(const std::vector<std::string>& paths) {
   FileChoice choice;
   if (paths.empty()) return choice;
-  // The longest folder (ending in '/') that holds every path.
-  std::string_view common = SplitPath(paths.front()).folder;
-  for (const auto& path : paths) {
-    const std::string_view folder = SplitPath(path).folder;
+  std::vector<PathNames> all;
+  all.reserve(paths.size());
+  for (const auto& path : paths) all.push_back(ReadPath(path));
+  // The longest folder that holds every path is the first `shared` folders of the first one.
+  const std::vector<std::string_view>& lead = all.front().folders;
+  std::size_t shared = lead.size();
+  for (const auto& path : all) {
     std::size_t n = 0;
-    while (n < common.size() && n < folder.size() && common[n] == folder[n]) ++n;
-    common = common.substr(0, n);
-    const auto slash = common.rfind('/');
-    // Cutting back to the last slash keeps whole folder names: "/a/b/" and "/a/bc/" share the
-    // characters "/a/b", but the common folder is "/a/".
-    common = slash == std::string_view::npos ? std::string_view{} : common.substr(0, slash + 1);
+    // Whole folder names are compared: "/a/b/" and "/a/bc/" share the characters "/a/b", but the
+    // common folder is "/a/".
+    while (n < shared && n < path.folders.size() && path.folders[n] == lead[n]) ++n;
+    shared = n;
   }
   choice.chosen = true;
   // For /a/b/x and /a/bc/y the folder becomes "/a" and the names "b/x" and "bc/y"; a lone "/"
-  // keeps its slash.
-  choice.folder = common.size() > 1 ? std::string(common.substr(0, common.size() - 1)) : std::string(common);
-  for (const auto& path : paths) choice.names.push_back(path.substr(common.size()));
+  // keeps its slash. /a//b/x and /a/./b/y give the folder "/a/b" and the names "x" and "y".
+  choice.folder = FoldersText(lead, 0, shared);
+  if (choice.folder.size() > 1) choice.folder.pop_back();
+  for (const auto& path : all) {
+    std::string name = FoldersText(path.folders, shared, path.folders.size());
+    name += path.name;
+    choice.names.push_back(std::move(name));
+  }
   return choice;
 }
 
